Passing `--version` as the first argument is ignored today, so the application starts normally or calls up the window that is already running. It should instead print the application's name and version on standard output and end, so scripts and users can check an installed build without starting it.

`main` takes no parameters, so whatever stands on the command line is dropped: after `secure_process_start()` it always goes on to `run_application()`. That function begins with the one-instance-per-data-folder step, and the comment at the top of the program says that a second start brings the running window to the front. Asking for the version therefore has a side effect on the desktop and never gives the answer.

I give `main` the usual `argc` and `argv` and compare the first argument with `--version` before `run_application()` is called. The check has to sit there, because inside `run_application()` it would have to come before the claim anyway. `secure_process_start()` stays the first call, since it is meant to run before any other thread exists and building the configuration starts one. The text comes from `build_window_config_on_config_thread()`, because `WindowConfig` already carries `title` and `version`; a second version constant here could drift from it. Reading the defaults of a bare `WindowConfig` would be cheaper, but it would report success even for a build whose page is incomplete. A configuration that cannot be built gives its error line on the error stream and status 101.

With `--version` as the first argument, the present lines enter `run_application()`. The new lines print the title and version, which are `Tessarune 0.1.60` with the configuration's current values, and return 0. With no argument, `argc` is 1, the comparison is skipped and `run_application()` runs as before. Another first argument such as `--foo` also still reaches `run_application()`, so launchers that pass something extra keep working. The comparison is exact, and `argc > 1` guards the read of `argv[1]`.

The comment at the top describes what a start does, so it needs a sentence about this one. A test should run the program with `--version` and no display, and expect one line on standard output and status 0. It should do the same while another instance holds the data folder, and check that the running window is not called.

@@ -1,7 +1,8 @@
 // The desktop application: one window showing the embedded web page, which drives
 // the core through named commands and receives its events. One runs per data folder:
 // a second start brings the running window to the front and ends; a start that
-// cannot claim the folder opens the window without it.
+// cannot claim the folder opens the window without it. A start whose first argument
+// is "--version" does none of this: it prints the version and ends.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,18 @@
   }
   std::fprintf(stderr, "%s\n", claim.refusal_text().c_str());
   return kAnotherInstanceExitStatus;
+}
+
+// Tells the name and version that the window's configuration carries, on standard
+// output; claims no data folder and opens no window.
+int print_version() {
+  auto config = build_window_config_on_config_thread();
+  if (!config) {
+    std::fprintf(stderr, "%s\n", config.error().c_str());
+    return 101;
+  }
+  std::printf("%s %s\n", config->title.c_str(), config->version.c_str());
+  return 0;
 }
 
 int run_application() {
@@ -86,7 +99,8 @@
 }  // namespace
 }  // namespace tessarune
 
-int main() {
+int main(int argc, char** argv) {
   tessarune::secure_process_start();
+  if (argc > 1 && std::string_view(argv[1]) == "--version") return tessarune::print_version();
   return tessarune::run_application();
 }
